After `TableWindow::run`, `chosen_row` is only meaningful when a row was double-clicked. If the user selects a row and presses OK, or a button that ends the window, the caller gets the result code with -1 or a row left from an earlier run. `chosen_row` should then be the table's focused row, or -1 if there is none. It should be -1 after Cancel, and each run should start from -1. Also, a double-click whose `default_command` is OK's result 1 should respect `ok_check`, except when `buttons_end_window` is set.

`TableWindow` reports two things about how it ended: the code that `run` returns and the public member `chosen_row`. The present code keeps them in step for one way of ending only. `table_cell_double_click` assigns `chosen_row` and then calls `end(default_command)`. The branches of `command` for a listed button, OK and Cancel call `end` without touching `chosen_row`, and `run` does not clear it either. The comment in `table_cell_double_click` admits as much: the row belongs to the latest run only when that run returned `default_command`.

Even that rule fails when `default_command` is 1. The OK branch also ends with 1, so a returned 1 may come from a double-click or from OK, and the caller cannot tell which. Take a table of five rows, `default_command` set to 1 and `buttons_end_window` false. In a first run the user double-clicks row 2, so `run` returns 1 and `chosen_row` is 2. In a second run the focus cell is in row 3 and the user presses OK. `run` returns 1 again, but `chosen_row` is still 2, and the caller would act on the wrong row. On a fresh object the same OK leaves `chosen_row` at its initial -1, so the caller learns that something was confirmed but not what.

With the change, the second run starts by setting `chosen_row` to -1, and the OK branch reads the focus cell before it ends the window. The caller gets 1 together with row 3. If the user cancels that second run instead, the result is 0 and `chosen_row` is -1, where today it would be 2.

The row has to come from the table's focus cell, because a button press or OK carries no row of its own. `cell_focus_get` fills a row and a column and tells whether there is such a cell, so a small file-local function can turn that into one number. It answers -1 when there is no focus cell, and also when the row lies outside 0 to `row_count()` minus 1. Callers will index their data with this value, so a row that the table does not hold must not get through. For an empty table the answer is therefore always -1.

Cancel needs care because it has two forms. Outside button-command mode it ends with 0. With `buttons_end_window` set, a listed Cancel button ends with its own command instead. In both forms the user has declined, so the function takes the command id and answers -1 for `kCommandCancel`. Any other listed button gives the focused row, including one whose command means something like "close". Which buttons make use of the row remains the caller's decision, and the returned code tells it which button was pressed.

I considered putting the assignment into `end`, since these branches all go through it. `end` receives only a code, though, and there a 0 or a Cancel id would have to be interpreted again. It would also overwrite the row that the double-click supplies, or a row that a subclass sets before it calls the protected `end` itself. Setting the row in the branch that knows the cause is more direct. The consequence is that a subclass which calls `end` on its own still has to set `chosen_row` on its own, as it does today.

In the OK branch the order matters. `ok_check` runs first, and when it answers true the function returns at once, as it does now, without touching any member afterwards. Only when OK is let through is the focus cell read. A check may move the focus or change the rows, and the row reported should be the one in force when the window really ends. After a refused OK, `chosen_row` keeps the -1 from the start of the run, so closing the window afterwards by other means does not report a row that was never accepted.

The clearing in `run` goes before the `hwnd()` test. A run without a native window returns -1, and it should not leave the row of an earlier run behind. The existing expectation that `TableWindow().run(0)` gives -1 is not affected, because the return value stays the same. One visible difference is that a caller that reads `chosen_row` from an earlier run after starting a new one no longer finds it. That is intended, since the member now describes the latest run.

The double-click has a matching gap on the other side. With `default_command` equal to 1 it gives the caller OK's result, yet `ok_check` is never asked. Suppose a subclass's `ok_check` answers true and the user double-clicks row 2. Today the window ends with 1 and `chosen_row` 2, although pressing OK would have kept it open. Under the new lines the handler asks the check, returns true because the click is dealt with, and leaves the window open with `chosen_row` still -1.

I limit that to the case where the codes coincide and `buttons_end_window` is false. In button-command mode the comment in `command` already says that listed buttons end the window without asking `ok_check`, so a `default_command` of 1 there is taken as a button's command and stays unchecked. For any other `default_command` the double-click ends the window as before. The handler still reports the row it was given rather than the focus cell. A check that looks at the focus cell probably finds the clicked row there, but whether the table moves the focus before this notice still has to be checked.

The result 1 now matters in more than one function, so I give it and the 0 names in the file's unnamed namespace, next to one for "no row". The values stay the same. The subclasses for CSV import and statistics can go on calling `run` as they do, and the only new thing they may notice is a filled `chosen_row`.

Tests should pin down OK with a focused row, OK on an empty table, a listed button and a listed Cancel in button-command mode, and a plain Cancel after a run that chose a row. They should also cover a double-click with `default_command` 1 against an `ok_check` that answers true, once with `buttons_end_window` off and once with it on. The first must keep the window open, and the second must end it with 1 and the clicked row.

@@ -17,12 +17,30 @@
 // Builds a modal dialog around one table and reports how it ended as a number. The parts are
 // collected first; open lays them out once and creates the native window, and run shows it and
 // loops until end stores a code and closes. Pressed buttons, OK, Cancel and a double-clicked row
-// can all lead to end. The flag arranged_ tells the layout, the destructor and the check box's
+// can all lead to end, and each of them settles chosen_row first, so that the row and the code run
+// returns belong together. The flag arranged_ tells the layout, the destructor and the check box's
 // removal whether the form has the controls yet.
 constexpr double kTableWindowButtonScale = 1.175;
 constexpr double kTableWindowCheckScale = 0.7;
 // The window's own texts (the description) are small print.
 constexpr double kTableWindowFontScale = 0.65;
+
+// What run returns for OK and for Cancel outside button-command mode.
+constexpr int32_t kTableWindowResultOk = 1;
+constexpr int32_t kTableWindowResultCancel = 0;
+// chosen_row of a run that ended without a row.
+constexpr int32_t kTableWindowNoRow = -1;
+
+// The row to report when a command ends the window: the row of the table's focus cell. Cancel
+// chooses nothing, whichever code it ends the window with. A focus cell outside the table's rows
+// counts as none, because callers index their own data with the row.
+int32_t command_row_get(TableControl& table, int32_t command) {
+  if (command == kCommandCancel) return kTableWindowNoRow;
+  int32_t row = -1, column = -1;
+  if (!table.cell_focus_get(row, column)) return kTableWindowNoRow;
+  if (row < 0 || row >= table.row_count()) return kTableWindowNoRow;
+  return row;
+}
 
 }  // namespace
 
@@ -127,6 +145,8 @@
 }
 
 int32_t TableWindow::run(int32_t first_row, FlagWord<TableWindowRunFlag> flags) {
+  // Cleared even when the window cannot run, so that chosen_row never speaks of an earlier run.
+  chosen_row = kTableWindowNoRow;
   if (!hwnd()) return -1;
   result_ = -1;
   display();
@@ -164,10 +184,13 @@
 
 void TableWindow::command(int id) {
   // In this mode a listed button's own command is the result, even for OK and Cancel, and ok_check
-  // is not asked. Otherwise OK gives 1 and Cancel 0.
+  // is not asked. Otherwise OK gives 1 and Cancel 0. The focused row is stored before end, while
+  // the window is still open: with the focus in row 3, OK gives 1 and chosen_row 3, and Cancel
+  // gives 0 and chosen_row -1.
   if (buttons_end_window) {
     for (ButtonControl* button : buttons_) {
       if (button->commands.main == id && id != kCommandNone) {
+        chosen_row = command_row_get(*table, id);
         end(id);
         return;
       }
@@ -175,11 +198,15 @@
   }
   if (id == kCommandOk) {
     if (ok_check()) return;
-    end(1);
+    // Read only now, because the check may have moved the focus or changed the rows. A refused OK
+    // leaves chosen_row alone.
+    chosen_row = command_row_get(*table, id);
+    end(kTableWindowResultOk);
     return;
   }
   if (id == kCommandCancel) {
-    end(0);
+    chosen_row = command_row_get(*table, id);
+    end(kTableWindowResultCancel);
     return;
   }
   ToolDialog::command(id);
@@ -197,7 +224,11 @@
 
 bool TableWindow::table_cell_double_click(TableControl* source, int32_t row, int32_t column) {
   if (source != table || default_command == kTableWindowNoCommand) return false;
-  // Not reset by run, so it belongs to the latest run only when that returned default_command.
+  // Where default_command is OK's result, the double click stands for OK and the same check can
+  // keep the window open. In button-command mode the 1 is taken as a button's command, and those
+  // end the window unchecked.
+  if (default_command == kTableWindowResultOk && !buttons_end_window && ok_check()) return true;
+  // The row that was clicked, wherever the focus cell is.
   chosen_row = row;
   end(default_command);
   return true;
